The save dialog is documented to add the chosen type's suffix to a typed name before it asks whether to replace an existing file. The tests check the returned path in a fresh temporary directory, so that order is untested. If it broke, a user who types "bericht" could overwrite "bericht.pdf" without a question. Please cover saving into a folder that already holds a file: the question appears for the completed name, Yes returns that path, No leaves the dialog open, and files that merely share the base name raise no question.

FileChooser makes a promise with two halves. A name typed without a suffix gets the suffix of the chosen filter, and this happens before the dialog asks whether to replace an existing file. The two test slots in this class, suffixOfFilter and saveDialogAddsTheSuffix, are about the first half. The second half is about order, and neither slot is aimed at it.

The end of saveDialogAddsTheSuffix shows why the order can slip through. It verifies that the dialog was seen and then compares path with dir.filePath(saved). That comparison looks only at the final string. It cannot tell whether the suffix was there when the dialog looked for an existing file or was appended after the dialog had closed.

Take "bericht" with the PDF filter as an example. If ExecuteSaveAs appended ".pdf" only after the dialog returned, the result would still be "bericht.pdf" in the temporary directory, and the present comparison would pass. The dialog, however, would have looked for "bericht", found nothing and stayed silent, even with a "bericht.pdf" in the folder. The caller would then probably write over that file. This is the mistake I want a test to catch.

With the new test, the same input starts with an empty "bericht.pdf" already in the directory. The test records the text of the question, and for this row asked is true. Under the wrong order the question stays empty, so the comparison of !question.isEmpty() with asked fails, although the path itself looks right. Under the documented order the question names "bericht.pdf", the test clicks Yes, and the path comes back as before.

I prefer a separate slot to more columns in saveDialogAddsTheSuffix. The new scenario needs a file on disk, an answer to a second window and an outcome without a path. Those columns would mean nothing to a test that is only about the suffix. FileChooser also has setBackend, but a fake backend would replace the very dialog whose behaviour is in question, so the test has to go through the real one.

Driving two nested modal windows needs some care. The first zero-delay timer runs inside the file dialog's event loop and calls accept(). When the dialog asks its question, accept() blocks until the message box is closed, so nothing after that call can give the answer. The second timer is therefore started just before accept() and fires inside the message box's own loop. There it reads the text and clicks the button that the row asks for.

In rows without a question, the second timer may fire after the dialog has been accepted, or it may still be pending when ExecuteSaveAs returns. The first case is handled by returning quietly when the active modal widget is not a QMessageBox. The second is a lifetime problem, because the lambda holds references to local variables. Both timers therefore use a local QObject as their context. It is destroyed when the test function ends, and a pending call is dropped with it.

The No answer has an effect of its own. The dialog should not close, because the user must be able to type another name. After accept() returns, the test stores dlg->isVisible() in stillOpen and rejects the dialog if it is still open, since ExecuteSaveAs would otherwise block for ever. The row expects an open dialog and an empty path. The backend contract says that a cancelled choice returns an empty text, and ExecuteSaveAs probably passes that on unchanged.

Two rows pin down the opposite mistake, a question that nobody needs. In one, the folder holds a file called just "bericht". In the other, it holds "bericht.txt". In both, the user types "bericht" and the result is "bericht.pdf", which does not exist yet, so the dialog has nothing to ask. The bare "bericht" row is the sharper one, because a check made before the suffix is added would find that file and ask about it.

One row types "bericht.pdf" in full while that file exists. It does not depend on the order, but it gives a useful contrast. If this row passes and the "bericht" row fails, the fault lies in when the suffix is added. If both fail, the question itself is missing. For rows that expect a question, the test also verifies that the text contains the existing file's name, so a question about some other name does not count. I compare only the name and not the whole sentence, because the wording belongs to Qt and may be translated.

The test relies on Qt's widget-based windows, since it looks up the fileNameEdit child and expects a QMessageBox. A native file dialog would fail the lookup. A native message box is something I still have to keep in mind for platforms that offer one, but a setup that shows the widget file dialog probably shows the widget message box too. A failed lookup inside the lambda only returns from the lambda, so seen is set after both lookups and is verified once ExecuteSaveAs is back.

Apart from the new slot and its data, I need headers for QFile, QMessageBox and QAbstractButton, the last one because click() is called on the button that the message box returns. The comment at the top of the file describes a single timer and only the suffix, so it should also mention the question and the second timer. The comment above the class gets the same addition. The existing slots keep their checks, and FileChooser itself needs no change, because the test only holds it to what it already documents.

@@ -1,20 +1,26 @@
 /*
- * Checks how FileChooser gets a default suffix from a file-type filter string, and how its save
- * dialog applies that suffix. SuffixOf is called directly. ExecuteSaveAs is driven through the
- * real modal dialog by a zero-delay timer that fills the dialog in once it is open. The returned
- * path is then compared with the expected name in a temporary directory.
+ * Checks how FileChooser gets a default suffix from a file-type filter string, how its save
+ * dialog applies that suffix, and that the dialog asks before it replaces a file of that name.
+ * SuffixOf is called directly. ExecuteSaveAs is driven through the real modal dialog by a
+ * zero-delay timer that fills the dialog in once it is open; a second timer answers the question
+ * about replacing. The returned path is then compared with the expected name in a temporary
+ * directory.
  */
 #include "ui/FileChooser.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// The save dialog adds the chosen file type's suffix to a name typed without one.
+// The save dialog adds the chosen file type's suffix to a name typed without one, and then asks
+// before it replaces an existing file.
 class tst_FileChooser : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +28,8 @@
     void suffixOfFilter();
     void saveDialogAddsTheSuffix_data();
     void saveDialogAddsTheSuffix();
+    void saveDialogAsksBeforeReplacing_data();
+    void saveDialogAsksBeforeReplacing();
 };
 
 // The suffix comes from the first mask in the parentheses, so "(*.ods *.xlsx)" yields "ods". Masks
@@ -117,5 +125,70 @@
     QCOMPARE(path, dir.filePath(saved));
 }
 
+// The suffix is added before the dialog looks for an existing file, so "bericht" asks about
+// "bericht.pdf", while a file named "bericht" or "bericht.txt" raises no question. After a "No" the
+// dialog stays open; the test then cancels it and expects an empty path.
+void tst_FileChooser::saveDialogAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("replace"); // the user's answer if the dialog asks
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("the added suffix names a file") << "bericht.pdf"
+                                                   << "bericht" << true << true << "bericht.pdf";
+    QTest::newRow("the typed name is a file") << "bericht.pdf"
+                                              << "bericht.pdf" << true << true << "bericht.pdf";
+    QTest::newRow("no keeps the dialog open") << "bericht.pdf"
+                                              << "bericht" << true << false << "";
+    QTest::newRow("only the bare name is a file") << "bericht"
+                                                  << "bericht" << false << true << "bericht.pdf";
+    QTest::newRow("a file of another type") << "bericht.txt"
+                                            << "bericht" << false << true << "bericht.pdf";
+}
+
+void tst_FileChooser::saveDialogAsksBeforeReplacing() {
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    QFETCH(bool, replace);
+    QFETCH(QString, saved);
+    const QStringList pdf{"PDF Dateien (*.pdf)"};
+    QTemporaryDir dir;
+    QFile file(dir.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool seen = false;
+    bool stillOpen = false;
+    QString question;
+    // Destroyed with the other locals, so a timer still pending then never uses them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        seen = true;
+        name->setText(dir.filePath(typed));
+        // accept() blocks while the question is open, so a timer of its own gives the answer.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // the dialog closed without a question
+            question = box->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        static_cast<QDialog*>(dlg)->accept();
+        stillOpen = dlg->isVisible();
+        if (stillOpen)
+            dlg->reject();
+    });
+    const QString path = FileChooser::ExecuteSaveAs("Speichern", pdf);
+    QVERIFY(seen);
+    QCOMPARE(!question.isEmpty(), asked);
+    QVERIFY(!asked || question.contains(existing));
+    QCOMPARE(stillOpen, saved.isEmpty());
+    QCOMPARE(path, saved.isEmpty() ? QString() : dir.filePath(saved));
+}
+
 QTEST_MAIN(tst_FileChooser)
 #include "tst_FileChooser.moc"
